JsonWriter can produce text that is not valid JSON. A string that holds malformed UTF-8, such as one cut in the middle of a character, is copied byte for byte into the quoted result. A finite double is written with the decimal separator of the current C locale, so 2.5 can come out as 2,5. A strict parser rejects either result, and then the whole record is lost. Malformed bytes should each become U+FFFD, and doubles should always use a point. Well-formed text, escapes and numbers written under the default locale must stay exactly as they are.

The JSON writer has one job, which is to give text that a JSON parser accepts. I see two inputs for which it does not do that: a string that is not well-formed UTF-8, and a finite double written while the C locale uses a decimal separator other than a point. They have different causes but the same effect, namely an object that the receiver cannot read, so I treat them as one repair.

The string case comes from the loop in Quote. It looks at one char at a time, converts it to unsigned char, escapes the special characters and anything below 0x20, and otherwise runs `out += ch`. The conversion keeps bytes such as 0xC3 away from the control character test, which is right for good text. However, nothing checks that 0xC3 is followed by the continuation byte it needs. JSON exchanged between programs has to be UTF-8, so a stray byte makes the document invalid.

Take the two bytes 0x61 0xC3, which is what remains of "aé" when the last byte is cut off. The present loop gives 0x22 0x61 0xC3 0x22, and a strict decoder sees the closing quote where it expects a continuation byte. With the new loop the result is 0x22 0x61 0xEF 0xBF 0xBD 0x22, that is, the letter a followed by U+FFFD, which is valid. The complete text "aé" gives the same bytes before and after.

To decide what is well-formed, I need more than a check that a lead byte has enough continuation bytes behind it. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. A small helper, Utf8SequenceLength, returns the length of the valid sequence at a position, or 0 when there is none. It compares the length with the remaining size before it reads past the lead byte, so a cut at the end of the string_view is safe.

When the helper returns 0, I write one U+FFFD and advance by a single byte. The next byte then gets its own chance, so a good character directly after a broken lead byte survives. The cost is that a three-byte character that lost its last byte becomes two replacement characters instead of one. Grouping them would need the helper to report how far it got, and I do not think that nicer count is worth the extra state.

Other treatments are possible, but they fit worse. Dropping bad bytes silently would hide that something was lost. Throwing would give the chained Field calls a failure that callers do not expect. Reading the bytes as Latin-1 would be a guess about their origin. I write U+FFFD as raw UTF-8 rather than as an escape, because other text outside ASCII already passes through raw and the header promises just that.

Once sequences longer than one byte are copied whole, only ASCII reaches the switch. The comment about signed char would then describe a case that cannot occur, so the comment and the variable `c` both go, and the switch works on `ch` directly. The comparison with 0x20 is safe because `ch` cannot be negative at that point. I keep a conversion to unsigned char in the snprintf argument, so that it is plain that the four-digit escape fits in the eight-byte buffer.

The number case comes from snprintf with "%.17g". That conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the default output has a point, but any code in the process, a library included, can change the locale through setlocale. Whether something in this program does so still has to be checked, but the writer should not depend on it. With a decimal comma, a field x holding 2.5 makes the object {"x":2,5}, which is a syntax error; with the new code it is {"x":2.5}.

I keep snprintf and correct the separator afterwards in FormatNumber. The value is finite there, because NaN and infinity take the "null" branch first. The result therefore consists of digits, signs, the letter e and at most one separator, so whatever is none of the first three must be the separator. Some locales use a separator of several bytes, and the loop turns such a run into a single point. The longest result is 24 characters with a one-byte separator, so the 32-byte buffer still has room for a longer one.

The obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not know that each platform this engine builds for has them. Asking localeconv for the separator would add a read of shared state that another thread may be changing. Setting the locale around the call would be worse, since it affects the whole process.

For callers, valid strings and numbers written in the default locale keep their exact text: 0.1 still comes out as 0.10000000000000001. PushNotification sends requests through the HTTP client, and its body is probably built with this writer, so it would gain from the repair without any change of its own. The visible differences are limited to U+FFFD in place of malformed bytes and the point in place of another separator.

A test should pin down a truncated sequence at the end of a string, a lone continuation byte between ASCII letters, a broken lead byte followed by a quote that must still be escaped, and a surrogate encoded as 0xED 0xA0 0x80, which gives three replacement characters. It should also check that valid sequences of two, three and four bytes are unchanged. For numbers, it can select a locale with a decimal comma, write 2.5 and a value with an exponent, and restore the locale afterwards; where no such locale is installed, that case has to be skipped.

@@ -1,5 +1,6 @@
 // The HTTP accessor (platform/http.h) with its no-network default, and the JSON writer.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/http.h"
@@ -27,6 +28,62 @@
 NoNetworkClient gNoNetwork;
 HttpClient* gClient = nullptr;  // not owned
 
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos` (which must be inside
+// `text`), or 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte: this excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A finite `value` as a JSON number. snprintf takes the decimal separator from the C locale, where
+// it can be a comma or even several bytes; JSON allows only a point.
+std::string FormatNumber(double value) {
+    char buf[32];
+    // 17 significant digits let a double be read back exactly, though 0.1 is written as
+    // 0.10000000000000001. The longest result, with sign and exponent, is 24 characters when the
+    // separator is one byte.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !numeric;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace Http {
@@ -44,11 +101,20 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-        // control characters below; as unsigned it is copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++i;  // only this byte: the next one may start a good sequence
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char ch = text[i++];  // ASCII, so never negative
+        switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -57,9 +123,9 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                if (ch < 0x20) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(ch));
                     out += buf;
                 } else {
                     out += ch;
@@ -97,11 +163,7 @@
     if (!std::isfinite(value)) {
         body_ += "null";  // JSON has no NaN or infinity
     } else {
-        char buf[32];
-        // 17 significant digits let a double be read back exactly, though 0.1 is written as
-        // 0.10000000000000001. The longest result, with sign and exponent, is 24 characters.
-        std::snprintf(buf, sizeof buf, "%.17g", value);
-        body_ += buf;
+        body_ += FormatNumber(value);
     }
     return *this;
 }
